Some group operations do only part of their work and then mislead the caller. Creating a group at "Datasets//Depth" stops at the doubled slash and returns the "Datasets" group as if it were the one asked for. A creation that fails after making groups leaves them in the file without a kind, so a later attempt at that path is refused. Clearing a group reports success even when members could not be deleted. A doubled slash should count as one, a failed creation should take back the groups it made, and clearing should report a failed delete.

The three faults share one pattern: an operation on a group gets part of the way, and the caller cannot tell. Two of them are in `xfpCreateGroupPath` and the splitter it uses, `next_component`. The third is in `xfpClearGroup`. I treat them together because in each case the caller goes on working with a file that is not in the state the status or the returned identifier suggests.

The doubled slash comes first because it needs no failing disk, only an untidy path. After the first component, `next_component` returns an empty string in two situations: when the path is used up, and when two slashes stand next to each other. The loop in `xfpCreateGroupPath` runs while the component is not empty, so it reads both situations as the end of the path.

Take the path "Datasets//Depth" with the kind "Generic" in an empty file. The first call finds the slash at index 8, returns "Datasets" and sets `pos` to 9. The second call finds the other slash at index 9, returns an empty component and sets `pos` to 10. The loop ends there, "Datasets" receives the kind, and its identifier is returned. "Depth" is never created, and whatever the caller then writes goes one level too high, with a positive status.

Under the new splitter, the first call returns "Datasets" and leaves `pos` at 8, on the slash that ends the component. The next call skips every slash from there with `find_first_not_of`, starts at index 10, returns "Depth" and sets `pos` to `npos`. One more call finds nothing and returns an empty string, which now means only that the path has ended. The group returned is "Depth", and "Depth" is the one that receives the kind.

I considered rejecting a doubled slash with `bad_dataset` instead. HDF5 itself treats repeated slashes in a path as one, so a path that opens a group through `H5Gopen2` should also be able to create it. Rejection would make the two disagree. A single trailing slash, as in "Datasets/", gives the one component "Datasets" before and after.

Skipping slashes has one side effect that needs care. Today a path that starts with "/" is refused because its first component is empty, and the comment says that such a path names no group below the parent. With the new splitter, "/Datasets" would quietly become "Datasets" below the parent. So the refusal has to be tested on the path itself: an empty path or a leading slash still returns `xfstatus::bad_dataset`, before anything is opened.

The second fault is what a failed creation leaves behind. If "A" is created and the creation of "B" below it fails, the function returns the negative identifier and "A" stays in the file. The same happens when all the groups are made but `xfpWriteAttributeString` fails to store the kind. In the second case the damage lasts: the next call opens the existing group, takes the `else` branch, and `xfpReadGroupType` finds no kind to read. The caller is refused at a path that only the earlier failed call had put there.

To undo this, it is enough to remember the topmost group that the call created. Once one component has to be created, every later one lies inside a new group, so deleting the link to the first removes the whole chain. Because `pos` now rests on the end of the current component, `path.substr(0, pos)` is exactly the path of that group relative to `parent`, and I need no second open handle. For "Old/New/Sub" with "Old" already present, the remembered path is "Old/New", so "Old" is never touched.

I put this in a small class, `MadeGroups`, whose destructor deletes the link unless `keep()` was called. The function has several early returns, and an explicit cleanup before each would be easy to forget at the next one. It also matches the way `H5Group` already holds `current`. The object is declared before `current`, so `current` is destroyed first and the group is closed before its link is deleted. `keep()` is called only after the kind is stored.

The cleanup can fail too, for instance when the file cannot be written any more. Its status is dropped on purpose, because the caller needs the status of the first failure, which is already the return value. `Hdf5ErrorsOff` surrounds the delete so that HDF5 does not print a second error for it, just as it surrounds the probing `H5Gopen2`. On a failing disk the groups may therefore still be there, but the call has reported failure either way.

When every component already exists, nothing is recorded, `any()` is false, and the stored kind is compared as today: an unreadable kind returns its status, a different kind returns `bad_dataset`, and nothing is deleted. Only the last group's kind is checked, which matters for the doubled slash. If "Datasets" exists with another kind, "Datasets//Depth" is refused today because the walk stops there, whereas the new code passes through it as it does for "Datasets/Depth".

The third fault is the last step of `xfpClearGroup`. It casts the result of `H5Ldelete` to void for each name and then returns 1. On a file opened read-only, no member can be deleted and the group still counts as cleared. I keep trying every name after a failure, because that is what happens now and it leaves as little as possible behind. The first negative status is remembered and returned at the end. When all the deletes succeed, or the group is empty, the result is still 1.

Callers will notice this only where they were misled before. The model-facing creation goes through `xfCreateGenericGroup`, the wave data file passes the plain name "Dataset", and the multi-dataset code passes a sub-path of its own and tests the sign of the result. Single names behave as they do now, unless storing the kind of a new group fails. A caller of `xfpClearGroup` that tests the sign will now stop at a failed delete. That is probably what each of them wants, but those call sites still have to be checked.

Tests should pin four things. Creating "Datasets//Depth" must return a group whose path is "Datasets/Depth", and "/Datasets" and the empty path must still give `bad_dataset`. Creating at an existing group of another kind must fail and leave that group in place. Clearing a non-empty group in a file opened read-only must return a negative status, while clearing in a writable file returns 1 and leaves no members. The rollback needs a failure after the first create, which a test can probably provoke only through a write that fails, so it may be the hardest to cover.

@@ -15,17 +15,18 @@
 
 const std::string grouptype = "Grouptype";
 
-// The next component of a "/"-separated path starting at pos; pos moves past
-// the "/" that ends it (or to npos at the end).
+// The next component of a "/"-separated path at or after pos, repeated "/"
+// counting as one; empty only when the path has no further component. pos moves
+// to the "/" that ends the component (or to npos at the end), so that
+// path.substr(0, pos) is the path up to and including it.
 std::string next_component(const std::string& path, std::size_t& pos) {
-  if (pos == std::string::npos || pos >= path.size()) {
+  const std::size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string::npos) {
     pos = std::string::npos;
     return {};
   }
-  const std::size_t slash = path.find('/', pos);
-  std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-  pos = slash == std::string::npos ? std::string::npos : slash + 1;
-  return component;
+  pos = path.find('/', start);
+  return path.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
 }
 
 // Full path of an identifier as HDF5 names it ("/" for the root); false when it has none.
@@ -73,6 +74,33 @@
   return info.type == H5O_TYPE_GROUP;
 }
 
+// The groups that the creation of one path has made. Unless they are kept, the
+// link to the topmost of them is deleted at the end of the creation, and the
+// groups made below it go with it.
+class MadeGroups {
+ public:
+  explicit MadeGroups(hid_t parent) : parent_(parent) {}
+  ~MadeGroups() {
+    if (top_.empty()) return;
+    // The caller gets the status of the failure that led here, not of this delete.
+    Hdf5ErrorsOff quiet;
+    (void)H5Ldelete(parent_, top_.c_str(), H5P_DEFAULT);
+  }
+  MadeGroups(const MadeGroups&) = delete;
+  MadeGroups& operator=(const MadeGroups&) = delete;
+
+  // Records a group just made at path below parent; the first one is the topmost.
+  void add(std::string path) {
+    if (top_.empty()) top_ = std::move(path);
+  }
+  bool any() const { return !top_.empty(); }
+  void keep() { top_.clear(); }
+
+ private:
+  hid_t parent_;
+  std::string top_;
+};
+
 // Identity of an open group; false when it cannot be had.
 bool group_key(hid_t group, ObjectKey& key) {
   H5O_info_t info{};
@@ -87,31 +115,33 @@
 // Group paths and kinds
 
 hid_t xfpCreateGroupPath(hid_t parent, const std::string& path, const std::string& kind) {
+  // An empty path or one that starts at the root names no group below parent.
+  if (path.empty() || path.front() == '/') return xfstatus::bad_dataset;
+
+  // Declared before current: the group is closed before its link is deleted.
+  MadeGroups made(parent);
+  H5Group current;  // never the parent itself
   std::size_t pos = 0;
-  std::string component = next_component(path, pos);
-  // An empty path or one that starts at the root names no group below parent.
-  if (component.empty()) return xfstatus::bad_dataset;
-
-  H5Group current;  // never the parent itself
-  bool created = false;
-  while (!component.empty()) {
+  for (std::string component = next_component(path, pos); !component.empty(); component = next_component(path, pos)) {
     const hid_t at = current.ok() ? current.get() : parent;
     hid_t next = -1;
     {
       Hdf5ErrorsOff quiet;
       next = H5Gopen2(at, component.c_str(), H5P_DEFAULT);
     }
-    if (next < 0) {
+    const bool exists = next >= 0;
+    if (!exists) {
       next = H5Gcreate2(at, component.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-      created = true;
       if (next < 0) return next;
     }
     current.reset(next);
-    component = next_component(path, pos);
-  }
-
-  if (created) {
+    if (!exists) made.add(path.substr(0, pos));
+  }
+
+  if (made.any()) {
     if (const int s = xfpWriteAttributeString(current.get(), grouptype, kind); s < 0) return s;
+    // Only a group that carries its kind can be opened by a later call.
+    made.keep();
   } else {
     std::string stored;
     if (const int s = xfpReadGroupType(current.get(), stored); s < 0) return s;
@@ -240,6 +270,8 @@
 
 int xfGetGroupPath(hid_t id, std::string& path) { return xfpGetObjectPath(id, path) >= 0 ? 0 : -1; }
 
+// Deletes the links of all members of the group: 1, or the negative status of
+// the first call that failed (members may then be left in the group).
 int xfpClearGroup(hid_t group) {
   H5G_info_t info{};
   if (const herr_t s = H5Gget_info(group, &info); s < 0) return s;
@@ -254,8 +286,13 @@
     name.resize(static_cast<std::size_t>(length));
     names.push_back(std::move(name));
   }
-  for (const std::string& name : names) (void)H5Ldelete(group, name.c_str(), H5P_DEFAULT);
-  return 1;
+  // A failed delete does not keep the other members from being deleted.
+  herr_t status = 0;
+  for (const std::string& name : names) {
+    const herr_t s = H5Ldelete(group, name.c_str(), H5P_DEFAULT);
+    if (s < 0 && status >= 0) status = s;
+  }
+  return status < 0 ? status : 1;
 }
 
 // ---------------------------------------------------------------------------
